LoadTheme and Collect each spell out the same nested engine calls to get the name of a component's game object, and LoadTheme repeats the code that takes a list's first prefab in both branches. Express each lookup once, without changing which prefabs or rows are chosen, so the copies cannot drift apart.

In LoadTheme, the loop over the prefab lists gets list_name by passing the result of stub::Component_get_gameObject to stub::Object_get_name. Collect builds row_name with the same two nested calls on a row. Inside LoadTheme, the two branches for kNocMarkedListName and kNocExtraListName differ only in the text they compare and the field they assign. The expression that reads item 0 of list->Prefabs and wraps it as a gref<Object> is written out twice. A later change to either rule, for instance to which prefab of a list counts, would have to be made in two places.

DepthOf already shows the pattern I want: a small local function that takes the frame and a component address and hides the engine calls behind one question. I add GameObjectNameOf in the same form, and FirstPrefabOf for the prefab read. I considered reading the prefab once, ahead of the two comparisons, which would also remove the repetition. However, that would read item 0 of lists that match neither name, and an empty list of that sort probably raises an exception there. Calling FirstPrefabOf inside each branch keeps the read conditional. I leave the if and else-if as they are, because the two destinations are different fields.

Take a list whose name equals the kNocMarkedListName text and whose Prefabs hold P and then Q. The present lines store P in MarkedSlotPrefab and leave ExtraPrefab alone, and the new lines do the same. For a list whose name matches neither text, Prefabs is not read before or after the change. If the item read raises an exception on a matching list, it still does so before the field is assigned. In Collect, the row_name that reaches HasRowName and the two exclusion tests comes from the same calls in the same order.

One detail does move: Frame derives a call's return address from its source line, so the calls inside the new functions carry different return addresses. These already shift whenever a line is inserted higher up in the source, so I don't expect anything to rely on them, though that is worth checking. A test should pin down a marked list, an extra list, a list with neither name and empty Prefabs, and a set of rows that includes both excluded names.

@@ -35,6 +35,16 @@
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// The name of the game object a component belongs to.
+StringRef GameObjectNameOf(Frame& f, uint32_t component) {
+  return stub::Object_get_name(f, stub::Component_get_gameObject(f, component));
+}
+
+// The prefab a list with a named purpose stands for: its first one.
+gref<Object> FirstPrefabOf(Frame& f, gref<RowPrefabList> list) {
+  return gref<Object>(stub::List_get_Item(f, list->Prefabs, 0));
+}
+
 float DepthOf(Frame& f, uint32_t row) {
   const uint32_t transform = stub::Component_get_transform(f, row);
   return stub::Transform_get_position(f, transform).z;
@@ -60,12 +70,11 @@
       stub::GameObject_GetComponentsInChildren(f, copy, SlotClass(f, kClassRowPrefabList)));
   for (uint32_t i = 0; i < lists->length(); ++i) {
     const gref<RowPrefabList> list = lists->at(i);
-    const StringRef list_name =
-        stub::Object_get_name(f, stub::Component_get_gameObject(f, list.address));
+    const StringRef list_name = GameObjectNameOf(f, list.address);
     if (stub::String_op_Equality(f, list_name, SlotString(f, kNocMarkedListName))) {
-      self->MarkedSlotPrefab = gref<Object>(stub::List_get_Item(f, list->Prefabs, 0));
+      self->MarkedSlotPrefab = FirstPrefabOf(f, list);
     } else if (stub::String_op_Equality(f, list_name, SlotString(f, kNocExtraListName))) {
-      self->ExtraPrefab = gref<Object>(stub::List_get_Item(f, list->Prefabs, 0));
+      self->ExtraPrefab = FirstPrefabOf(f, list);
     }
   }
 }
@@ -94,8 +103,7 @@
   const ListRef rows = managed::NewListOf(helper_class);
   for (uint32_t i = 0; i < found->length(); ++i) {
     const gref<TrackerHelper> row = found->at(i);
-    const StringRef row_name =
-        stub::Object_get_name(f, stub::Component_get_gameObject(f, row.address));
+    const StringRef row_name = GameObjectNameOf(f, row.address);
     if (HasRowName(row_name, SlotString(f, kNocRowName)) &&
         !stub::String_op_Equality(f, row_name, SlotString(f, kNocExcludedName1)) &&
         !stub::String_op_Equality(f, row_name, SlotString(f, kNocExcludedName2))) {
